The tests for the grey measurements leave several of them unchecked or only half checked. The mean and population deviation of value lists, the bounding box of points, the greys along a line and the single-level side measurement have no case here. Neither do maxima and minima of signed profiles, column scan lines, or opposite sides of unequal length. A mistake in any of these would go unnoticed until a symbol fails to decode. Please add cases for them, small enough to work out by hand, and tighten the existing checks on leading fractions and extreme means.

These tests work on inputs small enough to verify on paper, and that style is worth keeping. What is missing is breadth: some measurements have no case, and others are exercised only where two different rules give the same answer. I want to close both gaps without touching the measuring code, so every expected value has to follow from the documented behaviour or from a case that already passes.

The clearest example of an ambiguous check is the one on extreme means. The list of ten values is measured with a fraction of 0.2, which takes two values at each end and gives 1.5 and 9.5. The documented count is the larger of 2 and the list size times the fraction, and here both are 2. An implementation that always averaged two values would pass, and so would one with no minimum at all.

Two further inputs separate these rules. With a fraction of 0.5, the same ten values give five at each end, so the means are 3 and 8. With the three values 30, 10 and 20 and a fraction of 0.1, the product is below one and the minimum of two applies, giving 15 and 25. The middle value then counts at both ends. This input also covers the overload for doubles.

I also want to pin two side effects of that function. It sorts the caller's list in place, so the ten values should come back as 1 to 10. With fewer than three values it writes neither output, so a call on the two-value list must leave 15 and 25 standing. Checking both outputs there matters because a caller has to initialise both.

The leading-fraction mean has a similar gap. Its last present check uses half of four values, so the computed count is 2 and the cap at the list size is never reached. With 5 and 6 and a fraction of 2, the count comes out as 4 and must be cut back to 2, which gives 5.5. Without the cap, the loop would read past the end of the list.

The truncation in that mean also deserves a negative input. Converting to an integer rounds towards zero, not down. Two values of -3.7 therefore give running sums of -3 and then -6, and a mean of -3. Rounding down would give -4 and then -8, and a mean of -4, so the check distinguishes the two readings.

For the mean and population deviation there are four functions to cover: overloads for float, int and double lists, and a separately named one for bytes. I prefer one small template in the unnamed namespace that takes the function as a pointer, because all four should meet the same expectations. The element type is given explicitly, so the compiler can pick the right overload from the pointer type. A trace with the type name tells which one failed.

The values 2, 4, 4, 4, 5, 5, 7 and 9 suit this well. Their mean is 5 and their squared distances from it add up to 32, so the population deviation is exactly 2. A sample deviation would divide by 7 and give about 2.14, which the check rejects. An empty list is passed first, and both outputs must keep their start value of -7.

For the bounding box I choose five points where each extreme belongs to a different point and none belongs to the first. A box that only copied the first point, or that mixed up x and y, would fail. Passing no points afterwards must leave the previous box alone, which is the documented behaviour for an empty list.

Signed profiles need their own table because grey levels never go below zero. The grey entry point refines a peak with a running maximum that starts from 0, which cannot work for a profile that is negative throughout. The alternating entry point is meant for projections and their differences. I shift known profiles downwards: -200, -160, -200, -120, -200 has the shape of 100, 140, 100, 180, 100, so a rise of 30 should find maxima at 1 and 3 and a minimum at 2. I leave plateaus out of this table, since the position inside a plateau probably depends on the refinement.

The present aspect-ratio cases are described by two lengths, a and b, so they cannot show that opposite sides are averaged. Sides of 100, 10, 20 and 10 have pair means of 60 and 10, which is exactly the allowed factor of 6. Comparing the longest side with the shortest would see a factor of 10 and refuse. Changing 100 to 102 raises the mean to 61, and the result must become false. I run both pairs in the long role so that the order of the sides does not matter.

The scan-line test reads a row and then a range that lies completely outside the image. Column 1 holds the same samples, 100, 160 and 100, in rows 1 to 3, so a column scan must give the mean of 120, the contrast of 160 and the deviation already measured for the row. If the fixed coordinate were taken as a row, the samples would all be 100. I also add a range from -5 to 2, which should keep just its three inner samples. It ends with a mean of 120, so the comment that follows, about the mean going from 120 to 0, stays true.

For the side measurements I add a line running down, whose inside is to its left. Columns 0 to 29 are dark at 50 and the rest light at 200, with the line on column 30. At a depth of 3 both profiles are uniform, the levels are 200 and 50, and the contrast is 150. I place the line on the light side so that the answer does not depend on whether the outer samples include the line itself. The contrast is measured once with explicit pixels and once without, because the two forms are meant to agree.

The greys along a line get an image in which each pixel holds ten times its row plus its column, so every value names the place it came from. Both ends of the lines lie outside the image, which tests the clipping and avoids assuming anything about how end pixels are treated. Running the same row both ways pins the walking order. I use horizontal and vertical lines and no diagonal, because a diagonal's pixels depend on whether the walk steps through corners, and that would still have to be checked.

@@ -18,6 +18,21 @@
 // a decoder and a rectified area on top. Image y grows downward, so the square runs top left, top
 // right, bottom right, bottom left, with sides of 60 pixels.
 const VLPoint_<int> kSquare[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+
+// Runs one mean-and-deviation function. The eight values have the mean 5, and their squared
+// distances from it add up to 32, so the population deviation is the root of 32 / 8. Dividing by 7,
+// as for a sample, would give about 2.14.
+template <typename T>
+void CheckMeanAndDeviation(const char* type, void (*measure)(const std::vector<T>&, float&, float&)) {
+    SCOPED_TRACE(type);
+    float mean = -7, deviation = -7;
+    measure({}, mean, deviation);  // an empty list leaves both outputs alone
+    EXPECT_FLOAT_EQ(-7, mean);
+    EXPECT_FLOAT_EQ(-7, deviation);
+    measure({2, 4, 4, 4, 5, 5, 7, 9}, mean, deviation);
+    EXPECT_FLOAT_EQ(5.0f, mean);
+    EXPECT_FLOAT_EQ(2.0f, deviation);
+}
 
 }  // namespace
 
@@ -89,6 +104,26 @@
     EXPECT_FLOAT_EQ(-1.0f, MeanOfLeadingFraction(std::vector<double>{}, 1.0f));
     // Half of four values is two, so only 5 and 6 count and the large tail has no influence.
     EXPECT_FLOAT_EQ(5.5f, MeanOfLeadingFraction(std::vector<int>{5, 6, 100, 100}, 0.5f));
+    // Twice the list would be four values; the count is cut back to the two that exist.
+    EXPECT_FLOAT_EQ(5.5f, MeanOfLeadingFraction(std::vector<int>{5, 6}, 2.0f));
+    // The sum is cut towards zero: -3.7 becomes -3, then -6.7 becomes -6.
+    EXPECT_FLOAT_EQ(-3.0f, MeanOfLeadingFraction(std::vector<float>{-3.7f, -3.7f}, 1.0f));
+}
+
+TEST(DPMMeasures, MeanAndPopulationDeviationOfEachListType) {
+    CheckMeanAndDeviation<float>("float", ComputeMeanAndDeviation);
+    CheckMeanAndDeviation<int>("int", ComputeMeanAndDeviation);
+    CheckMeanAndDeviation<double>("double", ComputeMeanAndDeviation);
+    CheckMeanAndDeviation<uint8_t>("byte", ComputeByteMeanAndDeviation);
+}
+
+TEST(DPMMeasures, PointBoundsSpanAllPoints) {
+    std::vector<int> box;
+    // Each extreme belongs to a different point, and none to the first.
+    GetPointBounds({{5, 5}, {-3, 6}, {4, -8}, {12, 7}, {6, 30}}, box);
+    EXPECT_EQ((std::vector<int>{-3, 12, -8, 30}), box);
+    GetPointBounds({}, box);  // no points: the box stays as it was
+    EXPECT_EQ((std::vector<int>{-3, 12, -8, 30}), box);
 }
 
 TEST(DPMMeasures, IndexOfMaximumComparesExactValues) {
@@ -143,6 +178,27 @@
     }
 }
 
+TEST(DPMMeasures, AlternatingExtremaOfSignedProfiles) {
+    struct Case {
+        std::vector<double> profile;
+        float rise;
+        std::vector<int> maxima, minima;
+    } cases[] = {
+        {{50, -50, 50, -50, 50}, 50, {2}, {1, 3}},
+        {{-20, 20, -20, 60, -20}, 30, {1, 3}, {2}},
+        {{-200, -160, -200, -120, -200}, 30, {1, 3}, {2}},  // below zero throughout
+        {{-20, 20, -20}, 50, {}, {}},                       // a swing of 40 is too weak
+    };
+    for (const Case& c : cases) {
+        // Only the swings count, not the level they start from, so moving a profile up or down
+        // leaves its extrema where they are.
+        std::vector<int> maxima, minima;
+        FindAlternatingExtrema(c.profile, maxima, minima, 1, 0, c.rise);
+        EXPECT_EQ(c.maxima, maxima);
+        EXPECT_EQ(c.minima, minima);
+    }
+}
+
 TEST(DPMMeasures, SidesAspectRatioLimitIsSix) {
     struct Case {
         int a, b;
@@ -157,6 +213,24 @@
         // The limit itself is allowed: 60 / 10 = 6 passes and 61 / 10 = 6.1 fails, whichever side
         // is longer. A side of no length is refused.
         EXPECT_EQ(c.ok, SidesAspectRatioOk(sides)) << c.a << "x" << c.b;
+    }
+}
+
+TEST(DPMMeasures, SidesAspectRatioAveragesOppositeSides) {
+    // Sides of 100 and 20 average 60, which is six times 10 and allowed, although the longest side
+    // is ten times the shortest. With 102 the average is 61 and too long.
+    struct Case {
+        int lengths[4];
+        bool ok;
+    } cases[] = {{{100, 10, 20, 10}, true}, {{102, 10, 20, 10}, false},
+                 {{10, 100, 10, 20}, true}, {{10, 102, 10, 20}, false}};
+    for (const Case& c : cases) {
+        std::vector<DPMEdgeLine> sides;
+        for (int i = 0; i < 4; ++i) {
+            const VLPoint_<int> end = (i & 1) ? VLPoint_<int>(0, c.lengths[i]) : VLPoint_<int>(c.lengths[i], 0);
+            sides.emplace_back(VL_LineSegmentEnhanced(VLPoint_<int>(0, 0), end));
+        }
+        EXPECT_EQ(c.ok, SidesAspectRatioOk(sides)) << c.lengths[0] << "/" << c.lengths[1];
     }
 }
 
@@ -172,6 +246,18 @@
     MeanOfExtremes(ten, 0.2f, lo, hi);
     EXPECT_FLOAT_EQ(1.5f, lo);
     EXPECT_FLOAT_EQ(9.5f, hi);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ten);  // sorted in place
+    MeanOfExtremes(ten, 0.5f, lo, hi);  // five values at each end
+    EXPECT_FLOAT_EQ(3.0f, lo);
+    EXPECT_FLOAT_EQ(8.0f, hi);
+    // At least two values are taken at each end, so the middle one of three counts twice.
+    std::vector<double> three = {30, 10, 20};
+    MeanOfExtremes(three, 0.1f, lo, hi);
+    EXPECT_FLOAT_EQ(15.0f, lo);
+    EXPECT_FLOAT_EQ(25.0f, hi);
+    MeanOfExtremes(two, 0.2f, lo, hi);  // too few again: both results stay
+    EXPECT_FLOAT_EQ(15.0f, lo);
+    EXPECT_FLOAT_EQ(25.0f, hi);
 }
 
 TEST(DPMMeasures, ScanLinesOfFewSamplesRunWithoutTheRiseTest) {
@@ -182,6 +268,18 @@
     MeasureScanLine(*img, 2, 0, 2, 1, dev, contrast, mean);  // three samples: 100 160 100
     EXPECT_NEAR(120.0f, mean, 1e-4);
     EXPECT_FLOAT_EQ(160.0f, contrast);  // one peak; no valley counts 0
+    // Orientation 0 reads a column. Column 1 holds the same three samples in rows 1 to 3, while row
+    // 1 would give 100 throughout.
+    const float rowDev = dev;
+    dev = contrast = mean = -1;
+    MeasureScanLine(*img, 1, 1, 3, 0, dev, contrast, mean);
+    EXPECT_NEAR(120.0f, mean, 1e-4);
+    EXPECT_FLOAT_EQ(160.0f, contrast);
+    EXPECT_FLOAT_EQ(rowDev, dev);
+    // A range that starts outside keeps its inner samples, here columns 0 to 2.
+    MeasureScanLine(*img, 2, -5, 2, 1, dev, contrast, mean);
+    EXPECT_NEAR(120.0f, mean, 1e-4);
+    EXPECT_FLOAT_EQ(160.0f, contrast);
     // Unlike MeanOfExtremes, an empty range still writes its result: the mean goes from 120 to 0.
     MeasureScanLine(*img, 2, -5, -1, 1, dev, contrast, mean);  // nothing inside
     EXPECT_FLOAT_EQ(0.0f, mean);
@@ -220,6 +318,51 @@
     // the earlier call are gone.
     EXPECT_EQ((std::vector<float>{-1, -1}), outerProfile);
     EXPECT_FLOAT_EQ(-1.0f, inner[0]);
+}
+
+TEST(DPMMeasures, SideLevelsOfALineRunningDown) {
+    // The inner side of a line running down is to its left: dark up to column 29, light from there.
+    cv::Mat m(60, 60, CV_8UC1, cv::Scalar(200));
+    m.colRange(0, 30).setTo(50);
+    DPMCodeAreaUnit unit = MakeUnit(Grey(m), kSquare, 8, 8, 4);
+    const VL_LineSegmentEnhanced down(VLPoint_<int>(30, 10), VLPoint_<int>(30, 50));
+    std::vector<VLPoint_<int>> points;
+    LinePixels(down, points);
+    float outer[2], inner[2];
+    std::vector<float> outerProfile, innerProfile;
+    SampleSideProfiles(unit, down, points, 3, 0.5f, 1.0f, outer, inner, outerProfile, innerProfile);
+    EXPECT_EQ((std::vector<float>{200, 200, 200}), outerProfile);
+    EXPECT_EQ((std::vector<float>{50, 50, 50}), innerProfile);
+    float outerLevel = -7, innerLevel = -7;
+    MeasureSideLevels(unit, down, points, 3, outerLevel, innerLevel, 1.0f);
+    EXPECT_FLOAT_EQ(200.0f, outerLevel);
+    EXPECT_FLOAT_EQ(50.0f, innerLevel);
+    // Passing the line's own pixels or leaving them out measures the same.
+    EXPECT_FLOAT_EQ(150.0f, MeasureCrossContrast(unit, down, points, 3, true, 1.0f));
+    EXPECT_FLOAT_EQ(150.0f, MeasureCrossContrast(unit, down, 3, true, 1.0f));
+}
+
+TEST(DPMMeasures, GreyAlongLineKeepsTheWalkingOrder) {
+    // Each pixel holds ten times its row plus its column, so a value names its place.
+    cv::Mat m(4, 6, CV_8UC1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(10 * y + x);
+    VLRef<VLMatrix> img = Grey(m);
+    // Every line starts and ends outside the image; only its inner pixels give values.
+    struct Case {
+        VLPoint_<int> from, to;
+        std::vector<double> expected;
+    } cases[] = {
+        {{-3, 2}, {9, 2}, {20, 21, 22, 23, 24, 25}},
+        {{9, 2}, {-3, 2}, {25, 24, 23, 22, 21, 20}},
+        {{4, -2}, {4, 7}, {4, 14, 24, 34}},
+        {{0, -5}, {5, -5}, {}},  // passes above the image
+    };
+    for (const Case& c : cases) {
+        std::vector<double> greys;
+        GreyAlongLine(*img, VL_LineSegmentEnhanced(c.from, c.to), greys);
+        EXPECT_EQ(c.expected, greys);
+    }
 }
 
 TEST(DPMMeasures, AxisProfileFollowsTheSideDirection) {
